The settlement tests cannot show what a corrected document leaves in ROZR. The row builder gives its rows a fixed 14-day payment term, and the listing of live rows leaves out the document key, dates and term, so a stale number or due date would go unnoticed there. Tests should be able to choose the term and, on request, see those details in the listing. With that, check that removing a document's row and writing it again with a new number, amount and term leaves its neighbour untouched, and that a 999-day term is stored whole.

The builder row() sets due to 18 March 2024 and days_to_pay to 14 as two separate constants, next to a document date of 4 March 2024. A test that needs another term has to override both fields after the call and do the date arithmetic itself. If it changes only one of them, the row contradicts itself, because the term and the due date no longer agree.

The listing has a matching gap. live_rows() builds each entry from RODZDOK, MNOZNIK, SPRZEDAZ, ZAKUP, ZRODLO and RECNOZROD. Two rows that differ only in document number or due date therefore produce the same string. That matters most for a correction: a posting operation calls ROZRDEL before it writes a changed document's rows again, and what changed may be precisely the number or the term.

For the builder I add a trailing days_to_pay parameter with a default of 14, and compute due as r.document.add_days(days_to_pay). Calls that omit the argument get the same row as before, since 4 March plus 14 days is 18 March. I prefer this to passing a due date, because a single argument keeps TERMIN and DNIPLAT consistent. A test that wants an inconsistent row can still assign the field on the returned RozrRow.

For the listing I add a with_document flag that is false by default. When it is set, the entry also gets WYR, DATADOK, TERMIN and DNIPLAT, with the dates in the YYYYMMDD form that dtos() gives. Extending the default entry would force every existing expected list to change for details those lists are not about. A second listing function would repeat the walk over the table, including its reliance on go_top and skip to pass over removed rows, so a flag on the one walk is the smaller choice. The comment above the function also omits the source and record number that each entry already ends with, so I complete it while describing the flag.

Take a sale from source S, record 5, for 150.00, numbered FV 1A/24 with a 30-day term. Under the present lines the listing can say only "FS -1 -150.00 0.00 S  5", whatever number and term were stored. With the flag set it says "FS -1 -150.00 0.00 S  5 2024-FV 1A/24 20240304 20240403 30". The due date is 3 April because 27 days remain in March after the 4th, and three more are needed.

The new test writes two sales, records 5 and 6, and then corrects record 5 through ROZRDEL followed by ROZRAPP. The neighbour has a term of 0 days, so its due date equals its document date, which covers the shortest term as well. The full listing is compared before and after the correction. Afterwards the neighbour comes first, because the rewritten row is appended after it in natural order. A final ROZRDEL for record 5 must remove the rewritten row too, which pins down that removal goes by source and record number and does not depend on the document number being the old one.

The other case belongs with the row that cannot be written whole. DNIPLAT holds three digits, so 999 is the longest term that fits, and a limit is better pinned from the accepted side as well as the refused one. I write such a row after the existing list check, so that check still sees the single row it expects. I then read DNIPLAT and TERMIN through the open handle, which should stand on the row just appended. Counting 999 days from 4 March 2024 gives 28 November 2026, and I spell that date out so the expectation does not come from the same add_days call that builds the row.

The one assumption that rests on the table itself is that DATADOK is a date field like TERMIN. RozrRow carries the document date as a Date meant for that column, so this is very probably right. If it were a text field, date() would give the empty date and the new comparison would fail visibly.

@@ -20,9 +20,9 @@
 class SettlementsTest : public MonthTest {
 protected:
     // The VAT is 23 % in whole cents, the remainder cut off: 10000 gives 2300, read back as 23.00.
-    // The due date lies 14 days after the document date, in step with days_to_pay.
+    // The due date lies days_to_pay days after the document date, so the two always agree.
     static RozrRow row(std::string source, std::string kind, int64_t recno, int64_t cents,
-                       std::string number = "FV 1/24") {
+                       std::string number = "FV 1/24", int days_to_pay = 14) {
         RozrRow r;
         r.source = std::move(source);
         r.kind = std::move(kind);
@@ -30,26 +30,32 @@
         r.number = std::move(number);
         r.booked = *Date::from_ymd(2024, 3, 5);
         r.document = *Date::from_ymd(2024, 3, 4);
-        r.due = *Date::from_ymd(2024, 3, 18);
-        r.days_to_pay = 14;
+        r.due = r.document.add_days(days_to_pay);
+        r.days_to_pay = days_to_pay;
         r.source_record = recno;
         r.amount = Decimal::from_cents(cents);
         r.text = "Towar";
         r.vat = Decimal::from_cents(cents * 23 / 100);
         return r;
     }
-    // The live rows of ROZR in record order: kind, MNOZNIK, SPRZEDAZ, ZAKUP.
-    std::vector<std::string> live_rows() {
+    // The live rows of ROZR in record order: kind, MNOZNIK, SPRZEDAZ, ZAKUP, then the source with its
+    // record number. With `with_document` each row goes on with WYR, DATADOK, TERMIN and DNIPLAT, the
+    // dates as YYYYMMDD.
+    std::vector<std::string> live_rows(bool with_document = false) {
         auto t = tables::open_table("ROZR", "rozr");
         std::vector<std::string> out;
         // Order 0 is the order of writing, so expected lists follow the sequence of the ROZRAPP
         // calls. The loop tests no mark itself: removed rows have to be passed over by go_top and
         // skip.
         EXPECT_TRUE(t->set_order(0).ok());
-        for ((void)t->go_top(); !t->eof(); (void)t->skip(1))
+        for ((void)t->go_top(); !t->eof(); (void)t->skip(1)) {
             out.push_back(t->text("RODZDOK") + " " + t->number("MNOZNIK").to_string() + " " +
                           t->number("SPRZEDAZ").to_string() + " " + t->number("ZAKUP").to_string() + " " +
                           t->text("ZRODLO") + STR(t->number("RECNOZROD"), 3));
+            if (with_document)
+                out.back() += " " + t->text("WYR") + " " + t->date("DATADOK").dtos() + " " +
+                              t->date("TERMIN").dtos() + " " + t->number("DNIPLAT").to_string(0);
+        }
         return out;
     }
 };
@@ -111,6 +117,10 @@
     EXPECT_FALSE(rozr->is_locked(rozr->recno()));
     ASSERT_TRUE(ROZRAPP(row("K", "FZ", 3, 10000)).ok());
     EXPECT_EQ(live_rows(), std::vector<std::string>{"FZ 1 0.00 100.00 K  3"});
+    // 999 days is the longest term that fits DNIPLAT, and it is stored whole.
+    ASSERT_TRUE(ROZRAPP(row("K", "FZ", 4, 10000, "FV 2/24", 999)).ok());
+    EXPECT_EQ(rozr->number("DNIPLAT"), Decimal(999));
+    EXPECT_EQ(rozr->date("TERMIN"), *Date::from_ymd(2026, 11, 28));
 }
 
 TEST_F(SettlementsTest, RemovingASourceRowsSettlementsLeavesEveryOtherRow) {
@@ -145,5 +155,26 @@
     EXPECT_TRUE((*other)->lock_table());
 }
 
+TEST_F(SettlementsTest, ACorrectedDocumentIsWrittenAgainWithItsNewData) {
+    auto rozr = tables::open_table("ROZR");
+    ASSERT_TRUE(rozr);
+    workspace().select(rozr.alias());
+    ASSERT_TRUE(ROZRAPP(row("S", "FS", 5, 10000)).ok());
+    ASSERT_TRUE(ROZRAPP(row("S", "FS", 6, 20000, "FV 2/24", 0)).ok());  // due on the day itself
+    const std::string neighbour = "FS -1 -200.00 0.00 S  6 2024-FV 2/24 20240304 20240304 0";
+    EXPECT_EQ(live_rows(true),
+              (std::vector<std::string>{"FS -1 -100.00 0.00 S  5 2024-FV 1/24 20240304 20240318 14", neighbour}));
+
+    // The correction changes the number, the amount and the term of the same source row.
+    ASSERT_TRUE(ROZRDEL("S", 5).ok());
+    ASSERT_TRUE(ROZRAPP(row("S", "FS", 5, 15000, "FV 1A/24", 30)).ok());
+    EXPECT_EQ(live_rows(true),
+              (std::vector<std::string>{neighbour, "FS -1 -150.00 0.00 S  5 2024-FV 1A/24 20240304 20240403 30"}));
+
+    // Removal goes by the source row, so the new number does not hide the row from it.
+    ASSERT_TRUE(ROZRDEL("S", 5).ok());
+    EXPECT_EQ(live_rows(true), std::vector<std::string>{neighbour});
+}
+
 }  // namespace
 }  // namespace tvx::shell
